A column that widens for a long text stays wide after that text has gone, and the heading menu cannot take the space back. Columns hidden from that menu also have to be ticked again one by one. Please add two entries below the column entries: "Fit to Contents", which sets the columns to the width they need now, and "Show All Columns", which brings back those hidden through the menu and is greyed when there are none. A column shown again from the menu should be wide enough for its heading straight away. The existing entries should keep their order.

The automatic sizing works in one direction. In fit(), a column is resized when exactly is true or when its present size is below wanted, and the timer that follows model changes and scrolling calls fit() with its default argument, which the header declares as false. That is right for updates that happen while somebody is reading the table, because a column that shrinks by itself is distracting. It also means that one unusually long text leaves its column wide after the text has gone.

The exact calculation already exists, and the constructor uses it through fit(true). What is missing is a way for the person at the table to ask for it. The heading menu is the natural place, since it already holds what can be done to the columns. Its entries today are one checkable action per column, so hiding is reversible only by ticking each column separately.

I therefore want two commands under the column entries. "Fit to Contents" calls fit(true), and "Show All Columns" ticks every unticked column entry. I considered letting the timer's fits narrow columns as well, perhaps after a delay, but that would break the promise in the header that a column never narrows under the trader's eyes. An explicit command keeps that promise for everything that happens automatically.

Take a column at 240 pixels whose heading needs 70, whose sample needs 65 and whose rows in view now need 80. wanted is 80. An ordinary fit() compares 240 with 80, finds no shortage and leaves the column at 240, and today the menu offers nothing else. With the new entry, fit(true) resizes the column to 80. If a longer text comes into view later, the next ordinary fit widens it again, so the command does not fix the width permanently.

Calling fit(true) while columns are hidden needs some care. The loop in fit() visits hidden columns too. For a hidden section, Qt's sectionSize() and sectionSizeHint() both return 0, and resizeSection() stores the given size for the moment when the section is shown again. The stored width therefore comes from the rows and the sample alone, without the heading.

This gap exists today, because an ordinary fit() also sees a size of 0 for a hidden column and stores a new one whenever wanted is above 0. Suppose the heading needs 90, the sample 40 and the rows 60. If a fit runs while the column is hidden, 60 is stored, and ticking the entry shows the column at 60 with its heading cut until some later event starts another fit. The new command would make this easier to hit, so I want to solve it together with the feature.

The toggled handler is the right place for that. After setColumnHidden() has shown the column, the handler calls fit(), and sectionSizeHint() then gives the real 90. Since 60 is below 90, the column is widened at once. I prefer a direct call to starting m_later, because the column then never appears at the wrong width, even for one pass of the event loop. Hiding a column needs no fit, so the call depends on shown. The call goes over the other columns as well, but as an ordinary fit it can only widen them, which is what any scroll already does.

Another possibility is to skip hidden columns inside fit(). Then a text that arrived while the column was hidden would have no effect until the column was shown, and code that shows a column directly on the view would get a width that is out of date. Leaving the loop as it is and fitting again on show changes less. A comment in fit() should explain why a hidden column is still given a size there, because the reason is not obvious from the code.

"Show All Columns" should work through the column entries and not through the view. If it called setColumnHidden() itself, the ticks would disagree with what is on screen. Setting each unticked entry to checked emits toggled, so the tick, the view and the fit follow the same path as a single click. A small file-local helper can collect the checkable but unchecked actions, which excludes the separator and the two commands. It returns a separate list, so the loop does not depend on state that changes as the entries are ticked.

The same helper decides whether "Show All Columns" is enabled. Every column entry is checked at the start, so the command begins disabled, and the toggled handler updates it each time. For the handler to capture that action, it has to exist before the loop that creates the column entries, although it joins the menu only after them. For a table without optional columns it simply stays grey. I leave "Fit to Contents" always enabled, because working out in advance whether it would change anything means measuring everything for a command that is harmless when nothing needs to change.

Position and names matter to other code. menu() hands out the QMenu, and a test or a caller may index its actions by column, so the new items go after the loop and the existing indexes stay valid. Both commands get object names built from the view's name, as the column entries do. I know that the console window takes neededWidth() into a maximum over its tables. That function needs no change, because it is about the sizes the columns have when it is called. Whether the window should react to a later narrowing is a separate question.

A test should widen a column well beyond its need, run fit(), check that the width stays, then trigger "Fit to Contents" and check that it drops to the same value as after construction. Another should hide a column with a long heading and a short sample, run fit(true), tick the entry and expect at least sectionSizeHint() immediately. A third should hide two optional columns, check that "Show All Columns" becomes enabled, trigger it, and check that both columns are visible, both entries are ticked and the command is disabled again.

@@ -2,9 +2,13 @@
  * Sizes a table's columns from their headings, sample texts and the rows in view, and builds the
  * heading menu that hides the optional ones. The constructor sets each column exactly; after that,
  * new rows, changed data, a model reset, vertical scrolling or the view being shown starts one
- * zero-length timer, and its timeout runs fit(), which then only widens. The view must have its
- * model before this is built, since the constructor reads the headings and connects to the model's
- * signals.
+ * zero-length timer, and its timeout runs fit(), which then only widens. The menu's last two
+ * entries undo what has gathered since: "Fit to Contents" sets each column exactly again, so that
+ * one widened by a text now gone gives the space back, and "Show All Columns" brings back those
+ * the menu hid.
+ *
+ * The view must have its model before this is built, since the constructor reads the headings and
+ * connects to the model's signals.
  */
 #include "paper/console/column_fit.h"
 
@@ -19,6 +23,22 @@
 
 namespace paper::console {
 
+namespace {
+
+// The entries of the columns hidden through the menu. Only a column's entry is checkable, so the
+// separator and the commands below it are never among them.
+QList<QAction*> hiddenEntries(const QMenu* menu) {
+    QList<QAction*> hidden;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable() && !entry->isChecked())
+            hidden.append(entry);
+    }
+    return hidden;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QTableView* view, QStringList samples, QList<int> optional)
     : QObject(view)
     , m_view(view)
@@ -32,6 +52,11 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu->setObjectName(view->objectName() + QStringLiteral("Columns"));
     m_menu->setTitle(QStringLiteral("Columns"));
+    // Made before the columns' entries, which enable and disable it, but added to the menu after
+    // them. No column is hidden yet, so it starts disabled.
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), m_menu);
+    showAll->setObjectName(view->objectName() + QStringLiteral("ShowAllColumns"));
+    showAll->setEnabled(false);
     QAbstractItemModel* model = view->model();
     for (int column = 0; column < model->columnCount(); ++column) {
         QString title = model->headerData(column, Qt::Horizontal).toString();
@@ -42,9 +67,27 @@
         action->setChecked(true);
         // The columns that say what an order or fill is cannot be hidden.
         action->setEnabled(optional.contains(column));
-        connect(action, &QAction::toggled, this,
-                [this, column](bool shown) { m_view->setColumnHidden(column, !shown); });
+        connect(action, &QAction::toggled, this, [this, column, showAll](bool shown) {
+            m_view->setColumnHidden(column, !shown);
+            // A fit made while the column was hidden could not count its heading, so it is
+            // measured again now, before it is painted.
+            if (shown)
+                fit();
+            showAll->setEnabled(!hiddenEntries(m_menu).isEmpty());
+        });
     }
+    // The commands come last, so that the entry of column c stays the menu's action c.
+    m_menu->addSeparator();
+    auto* contents = m_menu->addAction(QStringLiteral("Fit to Contents"));
+    contents->setObjectName(view->objectName() + QStringLiteral("FitToContents"));
+    connect(contents, &QAction::triggered, this, [this] { fit(true); });
+    m_menu->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Through the entries, so that their ticks keep agreeing with the view.
+        const QList<QAction*> hidden = hiddenEntries(m_menu);
+        for (QAction* entry : hidden)
+            entry->setChecked(true);
+    });
     connect(header, &QWidget::customContextMenuRequested, this, &ColumnFit::showMenu);
 
     m_later.setSingleShot(true);
@@ -104,6 +147,9 @@
     QHeaderView* header = m_view->horizontalHeader();
     const int columns = m_view->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
+        // Qt gives a hidden column a size and a heading hint of 0, and keeps the size set here for
+        // when it is shown. That size comes from its rows and sample alone; the menu fits again
+        // once the column is shown, and the heading counts then.
         // A column past the end of the samples gets an empty string, which textWidth() counts as
         // 0, so its heading and rows alone decide.
         const int wanted = std::max({header->sectionSizeHint(column), rowsWidth(column),
